The tests of the deferred native mail prove less than they claim. When a queued mail is sent, they check only that one request reached the server, so a mail with its subject and body swapped, or with the wrong sender, would pass. The learner change is only imitated by passing a different user number, and no second login ever happens.

Check the sender, recipient, subject and body of a deferred mail. Cover a real login by another learner. Also cover a queued mail whose recipient lookup the server refuses: it must not be sent, and the next one must still go out.

The deferred test makes two calls while kUser is logged in. The one queued under kUser + 1 must return false and produce no queryUserID and no sendMail request. The one queued under kUser must return true, and after it the test waits for one mail thread message and checks that sendMail was called once. That last count is the only thing said about the mail that goes out, and it says nothing about what the request contains.

This matters because sendMessageDeferred takes a sender number followed by four strings in a row. If it passed the subject where the body belongs, the compiler would accept it and the request count would still be 1. With the present lines, a mail queued as "Lunch" and "At noon" that arrives with subject "At noon" passes. Once the message is decoded and its subject is compared with "Lunch", the same mistake fails with both values in the output.

The second weakness is the learner change. The value kUser + 1 is 4322, which is the number of the second learner that the mail test support defines as kOtherUser, but that learner never logs in here. The refusal is therefore only seen with 4321 logged in and 4322 passed. An implementation that remembered the first login and compared against that would satisfy both calls. The support code already has a login interface, MailTestLoginOther, for this second learner, so a real change of login needs no new fake.

In the new case I log the second learner in and then queue a mail under kUser. It must return false, cause no lookup and no send, and leave the message recorder empty. Next I queue one under kOtherUser, which must return true and arrive with from.userID equal to 4322. With the remembered-login mistake, the first of these calls would return true and the second false, so both expectations would catch it. I keep the existing case as well, because it covers the opposite direction, and I only write its number as kOtherUser so that the two cases read alike.

The third gap is a refusal by the server. NativeInterface documents that the deferred call logs a failure instead of throwing it, so that the mail worker goes on. The fake service can answer a command with an exception, and I use that for queryUserID. The call must return false without letting an exception out, and sendMail must stay at 0. I then restore a normal lookup answer and queue a second mail, which must be sent with its own subject. That second half shows that the failure leaves nothing behind that blocks later mails.

I am deliberately loose about one number there. How often the client asks again after a refused lookup is probably its own affair, so I require at least one queryUserID request rather than exactly one. That is enough to show that the mail got as far as the server and was not dropped earlier. The two mails also go to different recipients, cy ash and bob elm, so the second result does not depend on whether a failed lookup is remembered by name.

The order of set-up needs some care. MailMessages drains the queue when it is constructed, so I construct it after the second login in one case and after the refused mail in the other. Anything posted by those steps is then not counted as the answer to the mail under test. The wait for one message keeps its meaning, and I do not have to assume what a login or a failed lookup posts.

Three more tests' worth of decoding would repeat the four lines that the first test uses to turn the sendMail bytes into an EmailMessage. I move them into the NativeMail fixture, next to answerLookup, and let the first test call the helper too; its field checks stay as they are. The helper reads the first sendMail request, so each test asserts a count of 1 before calling it. In the existing deferred test that means the final count check becomes an ASSERT_EQ, which is stricter than before. An alternative is to compare raw request bytes with a golden message, but a difference would then be much harder to read than a mismatch in a named field.

I considered a case with nobody logged in, since the deferred call is documented to refuse that as well. The fixture offers logins but no plain logout, and tearing down IAdmin in the middle of a test could bring in effects unrelated to mail, so I leave it out. What the tests should pin down is who the sender is, that the four strings land in their own fields, and that a refused mail stays unsent without harming the next one.

@@ -2,7 +2,8 @@
 // the recording "Email" interface and the message that reaches its "sendMail" carries the logged-in sender
 // (and the avatar settings of the login), the looked-up recipient, the subject and the body; a recipient the
 // server does not know gives false and sends nothing. A mail queued in one learner's session and run once
-// another learner is logged in is not sent in that learner's name.
+// another learner is logged in is not sent in that learner's name; one whose lookup the server refuses is not
+// sent either, and the next queued mail still goes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     void answerLookup(bool found, unsigned int user, const char* display) {
         service->answerWith("queryUserID",
                             [=](Request& r) { r << found << user << std::string(display) << true; });
+    }
+    // The message of the first "sendMail" request received; the test asserts before that there is one.
+    CountedPointer<EmailMessage> sentMessage() {
+        Request sent("", "");
+        parseReply(sent, service->received("sendMail").at(0));
+        CountedPointer<EmailMessage> message(new EmailMessage);
+        sent >> *message;
+        return message;
     }
     NativeInterface m_bridge{nullptr};
 };
@@ -46,10 +55,7 @@
     EXPECT_EQ(got[0].command, "Send");
     EXPECT_TRUE(got[0].argument.toBool());
     ASSERT_EQ(service->count("sendMail"), 1u);
-    Request sent("", "");
-    parseReply(sent, service->received("sendMail")[0]);
-    CountedPointer<EmailMessage> received(new EmailMessage);
-    sent >> *received;
+    CountedPointer<EmailMessage> received = sentMessage();
     const EmailMessage& message = *received;
     EXPECT_EQ(message.from.userID, kUser) << "the logged-in user sends";
     EXPECT_EQ(message.avatarInfo, kLoginAvatar);
@@ -77,12 +83,52 @@
 TEST_F(NativeMail, ADeferredMailOfALearnerWhoLoggedOffIsNotSentInTheNextLearnersName) {
     MailMessages messages;
     answerLookup(true, 2001, "Bob Elm");
-    EXPECT_FALSE(NativeInterface::sendMessageDeferred(kUser + 1, "bob", "elm", "For Bob", "from the other"));
+    EXPECT_FALSE(NativeInterface::sendMessageDeferred(kOtherUser, "bob", "elm", "For Bob", "from the other"));
     EXPECT_EQ(service->count("queryUserID"), 0u);
     EXPECT_EQ(service->count("sendMail"), 0u);
     EXPECT_TRUE(NativeInterface::sendMessageDeferred(kUser, "bob", "elm", "Lunch", "At noon"));
     ASSERT_EQ(messages.waitFor(1).size(), 1u);
-    EXPECT_EQ(service->count("sendMail"), 1u);
+    ASSERT_EQ(service->count("sendMail"), 1u);
+    CountedPointer<EmailMessage> message = sentMessage();
+    EXPECT_EQ(message->from.userID, kUser);
+    ASSERT_EQ(message->toList.size(), 1u);
+    EXPECT_EQ(message->toList[0].userID, 2001u);
+    EXPECT_EQ(message->subject, QXString<char>("Lunch"));
+    EXPECT_EQ(message->message, QXString<char>("At noon"));
+}
+
+// The same with a real change of learner: once the second one has logged in, the first one's mail is refused
+// and the second one's leaves in the second one's name.
+TEST_F(NativeMail, AfterAnotherLoginTheDeferredMailOfTheNewLearnerIsSentInTheirName) {
+    ASSERT_NO_FATAL_FAILURE(logIn("MailTestLoginOther"));
+    MailMessages messages;
+    answerLookup(true, 2001, "Bob Elm");
+    EXPECT_FALSE(NativeInterface::sendMessageDeferred(kUser, "bob", "elm", "Lunch", "At noon"));
+    EXPECT_EQ(service->count("queryUserID"), 0u);
+    EXPECT_EQ(service->count("sendMail"), 0u);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(NativeInterface::sendMessageDeferred(kOtherUser, "bob", "elm", "Supper", "At six"));
+    ASSERT_EQ(messages.waitFor(1).size(), 1u);
+    ASSERT_EQ(service->count("sendMail"), 1u);
+    CountedPointer<EmailMessage> message = sentMessage();
+    EXPECT_EQ(message->from.userID, kOtherUser);
+    EXPECT_EQ(message->subject, QXString<char>("Supper"));
+}
+
+// A lookup that the server answers with an exception ends that mail only: nothing is thrown or sent, and the
+// next deferred mail goes out.
+TEST_F(NativeMail, ADeferredMailWhoseLookupIsRefusedIsNotSentAndTheNextOneIs) {
+    service->fail("queryUserID", 3072);
+    EXPECT_FALSE(NativeInterface::sendMessageDeferred(kUser, "cy", "ash", "Lost", "never sent"));
+    EXPECT_GE(service->count("queryUserID"), 1u);
+    EXPECT_EQ(service->count("sendMail"), 0u);
+
+    MailMessages messages;
+    answerLookup(true, 2001, "Bob Elm");
+    EXPECT_TRUE(NativeInterface::sendMessageDeferred(kUser, "bob", "elm", "Lunch", "At noon"));
+    ASSERT_EQ(messages.waitFor(1).size(), 1u);
+    ASSERT_EQ(service->count("sendMail"), 1u);
+    EXPECT_EQ(sentMessage()->subject, QXString<char>("Lunch"));
 }
 
 } // namespace nativemailtest
